An element in the reserved XML namespace, such as an `xml:nota` kept by a lenient load, is written with that namespace as its default namespace, or under another prefix if the context registers one. XML namespaces forbid both declarations, so the output is not valid to read back. Such elements should be written as `xml:` names without any declaration, whatever prefix is registered, as attributes already are.

`QualifyAnother` decides how the names of a namespace are written the first time that namespace is met. It consults only `prefixes_`: a registered namespace gets its prefix and a `Declare` call, and any other keeps the default `Qualified`, whose `prefixed` is false. The library documents that unregistered namespaces are written as default namespaces. For the URI in `kXmlNamespace` neither result is legal, because the namespaces recommendation binds that URI to `xml` permanently. It may not be declared as a default namespace or under another prefix. The attribute loop already respects this by comparing `attribute.ns` with `kXmlNamespace` and writing `xml:`, but element names have no such case.

The SII schema namespaces do not include this one, so only an element without a schema declaration can reach the problem. A lenient load with `AllowUnknownElements` keeps such elements and is meant to write them back as read. `RegisterNamespace` documents that it refuses prefixes starting with "xml", so a caller cannot obtain the right spelling through the context either. It documents no refusal of the reserved URI itself, so registering it under an ordinary prefix such as `p` is probably possible.

Take an element `nota` in the reserved namespace with an empty prefix map. Today its entry stays `{false, ""}`, so the name has no qualifier and the namespace needs a default declaration. With the new rule the entry is `{true, "xml:"}`, and the name becomes `xml:nota`. If the map gives `p` for the reserved URI, today the entry is `{true, "p:"}` and `Declare` records `p` for the root. Afterwards the entry is again `{true, "xml:"}` and nothing is declared, so a caller with that registration sees a different prefix. I accept this difference because the present output breaks the namespace rules.

I prefer to settle this where the entry is created instead of testing for the namespace while writing each element. The result is kept in `qualified_`, so the extra comparison runs only when a namespace is first added, and the code that writes names needs no special case. The check has to come before the lookup in `prefixes_`, otherwise a registered prefix would still win. The decision now has three outcomes, so I move it into a small function, `QualifyNew`, which returns the `Qualified` and calls `Declare` only for a registered prefix. The empty namespace still returns the default value. I also give the `xml:` text one constant, shared by elements and attributes, so that the two cannot drift apart.

A test should write an untyped `nota` in the reserved namespace with an empty map, then with that URI registered as `p`, and expect `xml:nota` in the start and end tags and no declaration of the URI in either case. It should also check that a sibling in an ordinary registered namespace keeps its prefix and its root declaration. Loading the result again leniently and comparing the element's name and namespace would confirm the round trip.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+// How the names of that namespace are written, elements and attributes alike.
+constexpr std::string_view kXmlQualifier = "xml:";
 
 // Copies `size` bytes, between one and two words, as a first and a last word that overlap.
 template <class Word>
@@ -279,18 +281,26 @@
     return qualified;
   }
 
+  // How the names of a namespace met for the first time are written; a registered prefix is
+  // declared on the root.
+  Qualified QualifyNew(const std::string& ns) {
+    // XML binds this namespace to "xml" in every document and forbids declaring it as a default
+    // namespace or with another prefix, so a prefix registered for it is passed over.
+    if (ns == kXmlNamespace) return {true, std::string(kXmlQualifier)};
+    if (ns.empty()) return {};
+    const auto found = prefixes_.find(ns);
+    if (found == prefixes_.end()) return {};
+    Declare(ns, found->second);
+    return {true, Qualifier(found->second)};
+  }
+
   [[gnu::noinline]] const Qualified& QualifyAnother(std::string_view ns) {
     if (last_qualified_ != nullptr && SameText(ns, last_ns_)) {
       last_ns_ = ns;
       return *last_qualified_;
     }
     auto [entry, added] = qualified_.try_emplace(std::string(ns));
-    if (added && !ns.empty()) {
-      if (const auto found = prefixes_.find(entry->first); found != prefixes_.end()) {
-        entry->second = {true, Qualifier(found->second)};
-        Declare(entry->first, found->second);
-      }
-    }
+    if (added) entry->second = QualifyNew(entry->first);
     last_ns_ = ns;
     last_qualified_ = &entry->second;
     return entry->second;
@@ -336,7 +346,7 @@
     for (const auto& attribute : node.attributes) {
       sink.Append(' ');
       if (attribute.ns == kXmlNamespace) {
-        sink.Append("xml:");
+        sink.Append(kXmlQualifier);
       } else if (!attribute.ns.empty()) {
         auto found = attribute_prefixes_.find(attribute.ns);
         if (found == attribute_prefixes_.end()) {
